A language pack can replace the column titles of a list or table with items, and it can place and size whole controls, but it has no way to size a column. A longer translated title is therefore cut off in a column sized for the built-in text. Let a pack give a column's width in pixels with the key `objectName.columnWidthN`, where N counts from 0 as in `headerN`. Refuse a width that is not a positive number in the range packs may use, a column that does not exist, and a column whose width the header manages itself.

A pack value counts as layout only when `IsLayoutProperty` recognises its property name, and today that means exactly `geometry`, `pos` or `size`. All three act on the control as a whole. `SetLayout` ends with the `size` branch and then returns false, so nothing in it reaches inside a list or table. Packs may already set column titles through `headerN`, which means a translator can lengthen a title but cannot make room for it. Enlarging the control with `size` does not reliably help, because the extra space need not go to the column that needs it.

I want the width to be a layout property and not a side effect of setting the title. Resizing a column to fit whenever `headerN` is applied would change windows whose packs are fine today, and it would override widths chosen for the column's contents. A separate key leaves every existing pack value with the result it has now. The name `columnWidthN` follows the numbering of `headerN`, so a translator can write both keys for the same column.

`IndexAfter` already returns the number after a prefix, or -1 when that number is missing or negative, so it can serve both the classification and the new branch. With it, `columnWidth2` is a layout property, while `columnWidth` alone is not and goes to the text side, which I expect to refuse it as an unknown name. `SetLayout` also keeps its opening check, so an object that is itself a window is still refused.

Take a tree with three columns, the default resize mode, and the pack value `140` for `columnWidth1`. Under the present lines `IsLayoutProperty` answers false, the value is treated as a text, and the column keeps its width. Even if the value did reach `SetLayout`, it would fall through to the final `return false`. With the new branch the value parses to one number, 140, the column exists, and `resizeSection` gives it that width. The value `0` for the same key is refused, because a column of width 0 would vanish from the window. This is stricter than `size`, which refuses negative numbers but accepts 0.

Some columns do not keep a width they are given. A section in `Stretch` or `ResizeToContents` mode is sized by the header, so a pack's number would be lost when the header next lays itself out. The same holds for the last visible section when `stretchLastSection` is on, which is Qt's default for a tree. I would rather answer false in these cases than count a value that does not last. In the three-column tree above, `columnWidth2` is therefore refused. If the third column is hidden, the second becomes the stretched one, so the check has to find the last visible section and not simply compare with `count() - 1`.

Trees and tables both expose a `QHeaderView`, through `header()` and `horizontalHeader()`. Once I have that header, one path covers both kinds, and `count()` bounds the column number. Any other control yields no header and is refused. A very small positive width is probably raised by Qt to the header's minimum section size, and I leave that to Qt because the column stays usable.

Callers need no change. `ReinitializeForm` returns the number of values taken, so an accepted column width adds one to that number, and only for packs that use the new key. The comment in `Reinit.h` lists the properties a pack may set and says that anything else is ignored. That list should gain this key separately, since this change is confined to the implementation. `WindowTexts` offers texts for translation, and a width is not a text, so I leave it alone.

A test should apply a pack to a named tree and a named table, and check both the resulting section size and the returned count. It should also check that the width stays as it was for `0`, `-5`, `wide`, a column number equal to the column count, a `Stretch` column and the stretched last column. One more case should hide the last column and check that the column before it is then refused.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -125,9 +126,11 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// "columnWidth2" is layout as well; "columnWidth" without a number is not.
 bool IsLayoutProperty(const QString& property) {
     return property == QLatin1String("geometry") || property == QLatin1String("pos") ||
-           property == QLatin1String("size");
+           property == QLatin1String("size") ||
+           IndexAfter(property, QLatin1String("columnWidth")) >= 0;
 }
 
 // Sets one text property; false when the object does not take it.
@@ -209,7 +212,29 @@
     return false;
 }
 
-// Places a control; false for a window, a value out of range or a property of another kind.
+// Sets the width of one column of a list or table with items; false when the object has no such
+// column or its header manages that column's width itself.
+bool SetColumnWidth(QWidget* widget, int column, int width) {
+    QHeaderView* header = nullptr;
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) header = tree->header();
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) header = table->horizontalHeader();
+    if (!header || column >= header->count()) return false;
+    // A stretched column, or one fitted to its contents, would lose the width as soon as the
+    // header lays itself out again.
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return false;
+    if (header->stretchLastSection()) {
+        // The header stretches the last column that is visible, in the order shown.
+        int last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+        if (header->visualIndex(column) == last) return false;
+    }
+    header->resizeSection(column, width);
+    return true;
+}
+
+// Places a control or sizes one of its columns; false for a window, a value out of range, a
+// column that cannot be sized or a property of another kind.
 bool SetLayout(QObject* object, const QString& property, const QString& value) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || widget->isWindow()) return false;
@@ -232,6 +257,11 @@
         if (!n || (*n)[0] < 0 || (*n)[1] < 0) return false;
         widget->resize((*n)[0], (*n)[1]);
         return true;
+    }
+    if (const int column = IndexAfter(property, QLatin1String("columnWidth")); column >= 0) {
+        const auto n = Numbers(value, 1);
+        // A width of 0 is refused too, because the column would vanish from the window.
+        return n && (*n)[0] > 0 && SetColumnWidth(widget, column, (*n)[0]);
     }
     return false;
 }
